Long values are hard to read on the command line. A benchmark count such as 100000000x is easy to get wrong by a zero, yet 100_000_000x is refused as an invalid count and 1_500ms fails on an unknown unit. Please accept a single underscore between two digits, both in counts and in the whole and fractional numbers of a duration. An underscore anywhere else should still be refused. Where it ends up in the unit of a duration, the message should say that the duration is invalid, not that the unit is unknown. Values without underscores must behave as before.

Numbers in this code are read in three places. leadingInt reads the whole part of a duration component, leadingFraction reads the digits after the point, and the branch of ParseDurationOrCount for texts ending in "x" hands its digits to std::from_chars. Between two digits, none of the three knows any character other than a decimal digit, so a long number can only be written as one unbroken run.

The need is clearest for counts. The time goal of a benchmark may be a fixed number of iterations, and those numbers get long. Telling 10000000x from 100000000x means counting zeros, and a slip costs a benchmark that runs ten times too long or too short. Grouping with an underscore is a familiar convention from number literals in several languages, and it needs no quoting in a shell, unlike the apostrophe that C++ itself uses.

Take "1_000_000x" under the present lines. The digits view is "1_000_000", from_chars reads 1 and stops at the first underscore, so ptr differs from last and the result is "invalid count". Take "1_500ms" as a duration. The loop in leadingInt stops after the 1, so the number is 1. The scan for the unit then collects characters up to the next digit, which makes the name "_". That is no unit, so the error is the one that the header documents for unknown units, and it points the user at the wrong thing.

The rule I want is narrow: one underscore, with a digit directly on each side. That makes "1_000" and "0.000_5" valid numbers, and leaves "_1", "1_", "1__0" and "1_.5" malformed. I do not insist on groups of three, because a group size is a matter of taste and checking it would add a second rule that brings no safety to the value.

The simplest implementation would be to delete the underscores from the text before anything else looks at it. Deleting them blindly is too generous, since "1h_30m" and "1__0s" would pass. Deleting only those between two digits gives the right rule, but it builds a new string for every parse, including the ordinary ones with nothing to delete. The parsers here work on string_view and shorten it as they go, and I would rather keep that shape.

The other obvious way is to test for the underscore inside each loop. leadingInt and leadingFraction have the same loop header today, and the count would need a third loop. Three copies of a rule that looks one character ahead will sooner or later disagree. So I put the rule into one small class, DigitReader, which returns the next digit of the leading run and shortens the view as it does so.

The reader has to remember whether it has already returned a digit, because an underscore at the very start is not between two digits. It passes over an underscore only when it has started and a digit follows. In every other case it returns nothing and leaves the underscore in the text, so the caller still meets it and can refuse the value. The same state covers the fraction: it gets its own reader, so "1._5s" does not count the 1 before the point as a neighbour.

leadingInt keeps its two overflow checks exactly as they are, and only the source of the digit changes. One difference is that the view is now shortened while reading, so after an overflow it has already lost some digits, where today it is untouched on that path. A false return means that the number is unusable, so the caller in ParseDuration probably gives up at once and never looks at the view again. My new use for counts does the same. leadingFraction keeps dropping digits past its precision, and it still consumes them, because the reader advances before the overflow test.

For counts I replace from_chars with leadingInt in a helper called parseCount. Here the details of the present behaviour matter. An optional plus is skipped first, and from_chars accepts a minus itself, so "-5x" is refused by the n < 0 test while "-0x" gives zero, which passes when allowZero is set. The helper keeps this by stripping the plus and then the minus, and by refusing a minus only when the number is above zero.

The upper bound needs care as well. leadingInt accepts a value equal to limit, since it refuses only what is greater, and the header's Count is an int64_t. limit is probably two to the power of 63, one more than the largest int64_t, because the check in leadingFraction uses limit - 1 as its largest value. parseCount therefore refuses anything above limit - 1, which is the range that from_chars enforces today. An empty text and leftover characters are refused too, so "x", "+x" and "1_x" remain "invalid count".

In ParseDuration the scan for the unit needs no change to accept the new numbers, because the grouped digits are gone before it starts. What remains is the message. If an underscore reaches the unit name, as in "1_s" or "1h_30m", calling it an unknown unit "_s" or "h_" is misleading now that underscores mean something. None of the units in the header contains one, so I return the invalid-duration error for the whole input as soon as the name holds a separator. That changes the text for inputs that already fail, and it is the only message I alter on purpose.

With the new lines, "1_000_000x" reads as 1000000 and gives a Count of 1000000. "1_500ms" reads 1500 and leaves "ms" as the unit, so it means the same as "1500ms". "1__0s" reads 1, leaves "__" as the name and fails with the invalid-duration message that quotes the input. "1_000" without a unit consumes everything, so i is 0 and the user is told that the unit is missing, which is the true problem.

Output stays without underscores. The fuzz target formats a duration and parses the text again, and the option code prints values back through the same formatters, so changing what they write would touch more than this need requires. Reading a grouped value and printing it gives the plain form. As from_chars has no use left here, the charconv include goes, and optional comes in for the reader and for parseCount.

Tests should pin down that a grouped text and its plain form give equal results: "1_000_000x" with "1000000x", "1_500ms" with "1500ms", and "0.000_5s" with "0.0005s". They should refuse "_1s", "1_s", "1__0s", "1h_30m" and "1._5s" with the invalid-duration text, and "_1x", "1_x" and "1__0x" as invalid counts. I would also add "-0x" with allowZero both set and unset, and the largest int64_t as a count together with the value one above it, because those are the cases where replacing from_chars could go wrong unnoticed.

@@ -1,7 +1,7 @@
 #include "testkit/duration.h"
 
 #include <array>
-#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "testkit/quote.h"
@@ -28,21 +28,62 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Groups the digits of a long number: "1_000_000x" is "1000000x", and
+// "1_500ms" is "1500ms". It is valid only between two digits.
+constexpr char separator = '_';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading decimal digits off a text, one at a time. A single
+// separator between two digits is passed over; any other one ends the run and
+// stays in the text, where the caller finds it and refuses the value.
+class DigitReader {
+public:
+    explicit DigitReader(std::string_view& text) : rest(text) {}
+
+    // The value of the next digit, or nothing at the end of the run.
+    std::optional<uint64_t> Next() {
+        std::size_t at = 0;
+        if (started && !rest.empty() && rest.front() == separator) at = 1;
+        if (at >= rest.size() || !isDigit(rest[at])) return std::nullopt;
+        const auto digit = static_cast<uint64_t>(rest[at] - '0');
+        rest.remove_prefix(at + 1);
+        started = true;
+        return digit;
+    }
+
+private:
+    std::string_view& rest;
+    bool started = false;  // a digit has been read, so a separator may follow
+};
 
 std::string invalid(std::string_view original) { return "time: invalid duration " + Quote(original); }
 
 // The leading decimal digits of s as a number; false when it overflows.
 bool leadingInt(std::string_view& s, uint64_t& x) {
     x = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    DigitReader digits(s);
+    while (const auto digit = digits.Next()) {
         if (x > limit / 10) return false;
-        x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+        x = x * 10 + *digit;
         if (x > limit) return false;
     }
-    s.remove_prefix(i);
     return true;
+}
+
+// The count that s spells out in full, with an optional sign; nothing when s
+// is malformed, below zero or too large for an int64_t.
+std::optional<int64_t> parseCount(std::string_view s) {
+    if (s.starts_with('+')) s.remove_prefix(1);  // a sign is allowed, as in any decimal integer
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+
+    uint64_t n = 0;
+    if (!leadingInt(s, n) || !s.empty()) return std::nullopt;
+    if (negative && n > 0) return std::nullopt;  // "-0" is still zero
+    if (n > limit - 1) return std::nullopt;
+    return static_cast<int64_t>(n);
 }
 
 // The leading digits of a fraction: x / scale is its value. Digits past the
@@ -51,14 +92,14 @@
     x = 0;
     scale = 1;
     bool overflow = false;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    DigitReader digits(s);
+    while (const auto digit = digits.Next()) {
         if (overflow) continue;
         if (x > (limit - 1) / 10) {
             overflow = true;
             continue;
         }
-        const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
+        const uint64_t y = x * 10 + *digit;
         if (y > limit) {
             overflow = true;
             continue;
@@ -66,7 +107,6 @@
         x = y;
         scale *= 10;
     }
-    s.remove_prefix(i);
 }
 
 // Writes the fraction v / 10^prec in front of `end` without trailing zeros
@@ -129,6 +169,8 @@
         while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
         if (i == 0) return std::unexpected("time: missing unit in duration " + Quote(original));
         const std::string_view name = s.substr(0, i);
+        // No unit contains a separator: this one is not between two digits.
+        if (name.find(separator) != std::string_view::npos) return std::unexpected(invalid(original));
         s.remove_prefix(i);
         uint64_t unit = 0;
         for (const Unit& u : units) {
@@ -198,16 +240,9 @@
 
 std::expected<DurationOrCount, std::string> ParseDurationOrCount(std::string_view text, bool allowZero) {
     if (text.ends_with('x')) {
-        const std::string_view digits = text.substr(0, text.size() - 1);
-        int64_t n = 0;
-        const char* first = digits.data();
-        const char* last = digits.data() + digits.size();
-        if (first != last && *first == '+') ++first;  // a sign is allowed, as in any decimal integer
-        const auto [ptr, ec] = std::from_chars(first, last, n);
-        if (digits.empty() || first == last || ec != std::errc{} || ptr != last || n < 0 || (!allowZero && n == 0)) {
-            return std::unexpected(std::string("invalid count"));
-        }
-        return DurationOrCount{.Duration = 0, .Count = n};
+        const auto n = parseCount(text.substr(0, text.size() - 1));
+        if (!n || (!allowZero && *n == 0)) return std::unexpected(std::string("invalid count"));
+        return DurationOrCount{.Duration = 0, .Count = *n};
     }
     const auto d = ParseDuration(text);
     if (!d || *d < 0 || (!allowZero && *d == 0)) return std::unexpected(std::string("invalid duration"));
